The portable level gathers its lanes' top bits in two separate hand-written loops, one for 32-bit lanes and one for 16-bit lanes, each with its own shifts and casts. State that per-vector rule in one place, with the resulting bit masks unchanged, so the two cannot drift apart.

Both group_bits and group_bits16 do the same job: take the top bit of each lane and pack the bits in lane order, with each later vector's bits placed above the earlier ones. They spell it differently, though. group_bits copies its four vectors into an array and runs a nested loop with a shift by 31. group_bits16 handles its two vectors inside a single loop, with a shift by 15 and a double cast on each side. A reader has to check two index calculations to see that they follow one rule.

I put the rule for one vector in a small member template, top_bits, which returns lane i's top bit at bit i. It derives both the lane count and the shift from the vector type, so the shift is 31 for vec and 15 for vec16. What remains in the two callers is the placing of whole vectors: multiples of lanes in group_bits, and 2 * lanes in group_bits16. I could keep two non-template overloads instead, but that would only move the duplication. Passing the shift as an argument would let a caller pair the wrong width with a vector.

For example, if only lane 2 of c has its top bit set, the present nested loop reaches k = 2, i = 2 and sets bit 10, giving 0x400. With top_bits, c yields 0x4, which shifted left by 8 is 0x400 again. For group_bits16, take 0x8000 in lane 0 of a and in lane 1 of b, and zeros elsewhere. The present loop sets bits 0 and 9, giving 0x201; the new expression combines 0x1 with 0x2 << 8, which is also 0x201.

A 16-bit lane is promoted to int before the shift, but its value is never negative, so the result is 0 or 1 and one cast to std::uint32_t is enough. The signatures stay as they are, which matters because the LevelOps concept requires both functions to return std::uint32_t. A test should pin down each lane's position by setting one top bit at a time, and check that lower bits, such as those in 0x7fffffff or 0x7fff, contribute nothing.

@@ -38,15 +38,18 @@
     static vec equal(vec a, vec b) { return reinterpret_cast<vec>(a == b); }
     static vec splat(std::uint32_t x) { return vec{} + x; }
     static vec shift_right(vec v, int n) { return v >> n; }
+    // The top bit of lane i of v at bit i, for lanes of either width.
+    template <class Vec> static std::uint32_t top_bits(Vec v) {
+        std::uint32_t bits = 0;
+        for (unsigned i = 0; i < sizeof(v) / sizeof(v[0]); ++i)
+            bits |= static_cast<std::uint32_t>(v[i] >> (8 * sizeof(v[0]) - 1)) << i;
+        return bits;
+    }
     // Bit 4k+i comes from the top bit of lane i of the k-th vector; for example, lane 2 of c gives
     // bit 10.
     static std::uint32_t group_bits(vec a, vec b, vec c, vec d) {
-        std::uint32_t bits = 0;
-        const vec group[4] = {a, b, c, d};
-        for (unsigned k = 0; k < 4; ++k)
-            for (unsigned i = 0; i < lanes; ++i)
-                bits |= (group[k][i] >> 31) << (lanes * k + i);
-        return bits;
+        return top_bits(a) | top_bits(b) << lanes | top_bits(c) << (2 * lanes) |
+               top_bits(d) << (3 * lanes);
     }
     using vec16 = std::uint16_t __attribute__((vector_size(16)));
     // Each lane keeps only its low 16 bits (0x12345 becomes 0x2345), with a's lanes in 0-3 and b's
@@ -68,11 +71,7 @@
     static vec16 test_bit16(vec16 v, int n) { return v << (15 - n); }
     static vec16 equal16(vec16 a, vec16 b) { return reinterpret_cast<vec16>(a == b); }
     static std::uint32_t group_bits16(vec16 a, vec16 b) {
-        std::uint32_t bits = 0;
-        for (unsigned i = 0; i < 2 * lanes; ++i)
-            bits |= std::uint32_t{static_cast<std::uint16_t>(a[i] >> 15)} << i |
-                    std::uint32_t{static_cast<std::uint16_t>(b[i] >> 15)} << (2 * lanes + i);
-        return bits;
+        return top_bits(a) | top_bits(b) << (2 * lanes);
     }
     static vec order(vec v) { return v; }
     static std::uint32_t unorder(std::uint32_t v) { return v; }
